The sound benchmark pairs every burst it hears with the latest burst played before it, and bursts come every 250 ms. A sink that delays sound by 260 ms is therefore reported as taking about 10 ms, and delays from 200 ms up to the next burst vanish silently. Any other loud sound on the desktop counts as a burst, and so does a burst already under way when measuring starts. The played-to-callback figure should be right for delays below one second and rest on the benchmark's own bursts, and the output should show how many heard onsets it rests on.

The played-to-callback figure depends on knowing which played burst a heard burst is. At present nothing in the sound says so. Every burst is the same 1 kHz tone, 2400 frames long, and a new one starts every 50 blocks, which is 250 ms. The pairing loop takes the latest hand-over stamp that is not after the heard stamp, and it keeps the difference if that is below 200000 microseconds. This is correct only while the real delay is well below one period.

A longer delay produces a wrong number rather than an error. Suppose one burst is handed over at 1000000 us and the next at 1250000 us, and the sink takes 260 ms, so the first burst reaches the callback at 1260000 us. The loop finds 1250000 as the latest earlier stamp and records 10 ms. With a delay of 220 ms, the heard stamp is 1220000, the best match is 1000000, and the difference of 220000 fails the bound. That sample is dropped and the output does not mention it. A slow output thus looks either excellent or merely thinly sampled, and a latency benchmark should avoid both.

The callback's idea of an onset has two further weaknesses. An onset is any block whose peak exceeds 0.1 after a block that was not loud. The capture listens to the default output's monitor, so a notification or music from another program passes the same test and is paired with whichever burst came last. In addition, heard.loud is updated only once heard.measuring is true. If measuring begins 30 ms into a burst, the first measured block looks like a beginning, and its sample is about 30 ms too long.

The smallest remedy would be to space the bursts further apart and raise the bound. With one burst every two seconds, a 260 ms delay pairs correctly, but the same measuring time then yields an eighth as many bursts, which is thin for a p50 and a p99. It would also do nothing about foreign sounds. Raising the bound alone is useless, because the latest earlier burst is still the wrong one.

I prefer to keep the 250 ms rhythm and let each burst carry its identity. Successive bursts step through eight pitches, from 1000 Hz to 2400 Hz in steps of 200 Hz, so a pitch recurs only after 2 s. Bursts enter the onsets_ vector in playing order, one for each period written, so the burst at index k has pitch k % kTones. The hand-over list can stay a plain vector of stamps, and the pairing loop only has to walk every eighth entry from the recognised pitch.

To recognise a pitch I need a stretch of sound longer than one block. PulseSoundCapture asks for 10 ms fragments, and the first block of a burst may hold only its last few frames. Each onset therefore gathers a mono window of 960 frames, starting at the first sample above the threshold and continuing through the following blocks. That is 20 ms, which fits comfortably inside a 50 ms burst. The onset keeps the stamp of its first block, so the figure still means the time from being played to reaching the callback.

The pitches are chosen to suit that window. Each is a multiple of 50 Hz, so each has a whole number of cycles in 960 frames at 48 kHz, and different pitches are orthogonal over the window. They also fit whole cycles into the 2400 frames of a burst, so a burst still ends at a zero crossing and makes no click. Correlating the window with a sine and a cosine of each pitch gives that pitch's share of the energy. For a pure sine of amplitude A, both the correlation term and the window's energy come to A squared times 480.

I accept a pitch when it holds more than half of the window's energy. In a full window at most one pitch can do so, which means the search can stop at the first match. A foreign sound with its energy spread out matches none and is left out. A burst drowned by louder music is also left out, and I think that is right, since its beginning cannot be trusted either. A foreign beep that happens to sit on one of the eight pitches would still be accepted, but this is far less likely than a foreign sound merely being loud.

The correlation does not belong in the callback. This benchmark also reports the CPU time of the capture thread, and work done there would distort that figure. The callback therefore only copies up to 960 mono samples for each onset, and the pitch is worked out in the reporting code after the capture has stopped. The callback already scans each block for its peak, so the extra copying should be minor.

A burst under way at the start is solved by following loudness from the first block. The comparison with the previous block and the update of heard.loud both move ahead of the heard.measuring check. If measuring begins in mid-burst, the previous block was already loud, no onset is recorded, and the next one comes with the next burst. Everything else the callback gathers still waits for heard.measuring.

The other end needs care as well. A burst that begins just before the capture stops may have only part of its window. It could be recognised or not depending on how much arrived, and counting it as foreign would be unfair. The last onset is dropped when its window is incomplete, so it affects neither the figure nor the count.

There still has to be a bound on the delay. The hand-over stamp is taken after pa_simple_write returns, so in principle a burst could be heard before its own stamp, and it would then pair with the same pitch about 2 s earlier. A bound of one second, half the recurrence time, rejects that case and leaves generous room for real delays. In the 260 ms example, the burst stamped 1250000 has a different pitch and is not considered, so the loop finds 1000000 and records 260 ms. The 220 ms example now records 220 ms.

The count of paired onsets out of all onsets is worth a line of its own. Percentiles alone do not reveal whether they rest on twenty bursts or on two, and a low share tells the reader that other sounds were playing or that the delay is beyond the bound. The existing lines keep their wording. The benchmark's main only uses the boolean that measureSoundCapture returns, and that does not change.

A useful check would feed synthetic blocks through the same steps. A 1200 Hz burst split at an awkward frame should be recognised as the second pitch, white noise should be recognised as none, and two stamps 250 ms apart with a heard stamp 260 ms after the first should give 260 ms. A run against a null sink should pair nearly all of its onsets. These helpers are local to the benchmark, so for now I would probably check this by running it while another program plays sound.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,20 @@
 using namespace std::chrono_literals;
 using raze::platform::linux_x11::engineNowUs;
 
-// Plays silence with a 50 ms burst of 1 kHz every 250 ms through a 20 ms playback buffer, and
-// notes when each burst was handed to the server.
+constexpr double kRate = 48000;
+constexpr float kLoud = 0.1f;  // a block with a higher peak holds a sound
+
+// Successive bursts step through eight pitches, so a burst heard tells by its pitch which one
+// it is: the same pitch recurs only after 2 s.
+constexpr size_t kTones = 8;
+constexpr size_t kWindow = 960;            // the frames a pitch is told from: 20 ms
+constexpr uint64_t kMaxDelayUs = 1000000;  // half the time in which a pitch recurs
+
+// Whole cycles in kWindow, which keeps the pitches apart there, and in a burst.
+constexpr double toneHz(size_t tone) { return 1000.0 + 200.0 * static_cast<double>(tone); }
+
+// Plays silence with a 50 ms burst of the next pitch every 250 ms through a 20 ms playback
+// buffer, and notes when each burst was handed to the server.
 class Bursts {
  public:
   Bursts() {
@@ -35,6 +48,7 @@
     thread_.join();
   }
   bool failed() const { return failed_.load(); }
+  // In the order played: the burst at index k has pitch k % kTones.
   std::vector<uint64_t> onsets() {
     std::lock_guard lock(mutex_);
     return onsets_;
@@ -58,10 +72,11 @@
     // Bounded: a minute at most, should nobody end it.
     for (int i = 0; i < 12000 && !done_.load(); ++i) {
       const int inPeriod = (i % 50) * kBlock;  // 50 blocks: 250 ms
+      const double hz = toneHz(static_cast<size_t>(i / 50) % kTones);
       for (int f = 0; f < kBlock; ++f) {
         const int n = inPeriod + f;
         const float v =
-            n < 2400 ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * n / 48000.0)) : 0.0f;
+            n < 2400 ? 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * n / kRate)) : 0.0f;
         block[2 * static_cast<size_t>(f)] = block[2 * static_cast<size_t>(f) + 1] = v;
       }
       if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) break;
@@ -80,11 +95,46 @@
   std::thread thread_;
 };
 
+// The beginning of a sound: the stamp of its block, and its first 20 ms mixed to mono.
+struct Onset {
+  uint64_t us = 0;
+  std::vector<float> window;
+
+  bool whole() const { return window.size() == kWindow; }
+
+  // Takes what the window still lacks from a block; the window opens at the first loud sample.
+  void gather(const float* samples, size_t frames) {
+    for (size_t f = 0; f < frames && !whole(); ++f) {
+      const float left = samples[2 * f];
+      const float right = samples[2 * f + 1];
+      if (window.empty() && std::max(std::fabs(left), std::fabs(right)) <= kLoud) continue;
+      window.push_back((left + right) / 2);
+    }
+  }
+
+  // The pitch that holds more than half of the window's energy; kTones when none does.
+  size_t pitch() const {
+    double energy = 0;
+    for (float v : window) energy += static_cast<double>(v) * v;
+    for (size_t tone = 0; tone < kTones; ++tone) {
+      double re = 0, im = 0;
+      for (size_t n = 0; n < window.size(); ++n) {
+        const double angle = 2 * M_PI * toneHz(tone) * static_cast<double>(n) / kRate;
+        re += window[n] * std::cos(angle);
+        im += window[n] * std::sin(angle);
+      }
+      // For a pure tone of this pitch the left side is the whole energy.
+      if (2 * (re * re + im * im) / static_cast<double>(kWindow) > energy / 2) return tone;
+    }
+    return kTones;
+  }
+};
+
 struct Heard {
   std::mutex mutex;
   bool measuring = false;
   std::vector<double> ageMs;
-  std::vector<uint64_t> onsets;  // stamps of blocks where a burst begins
+  std::vector<Onset> onsets;  // where a sound begins, a burst or another
   bool loud = false;
   size_t frames = 0;
   double cpuFirst = -1, cpuLast = 0;
@@ -104,6 +154,9 @@
         float peak = 0;
         for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
         std::lock_guard lock(heard.mutex);
+        // Followed before measuring too, so that a burst already under way then is no onset.
+        const bool begins = peak > kLoud && !heard.loud;
+        heard.loud = peak > kLoud;
         if (!heard.measuring) return;
         const double cpu = threadCpuSeconds();
         if (heard.cpuFirst < 0) {
@@ -114,8 +167,12 @@
         heard.lastUs = us;
         heard.frames += frames;
         heard.ageMs.push_back(static_cast<double>(capture.blockLatencyUs()) / 1000);
-        if (peak > 0.1f && !heard.loud) heard.onsets.push_back(us);
-        heard.loud = peak > 0.1f;
+        if (begins) {
+          heard.onsets.emplace_back();
+          heard.onsets.back().us = us;
+        }
+        // The pitch is worked out after the capture, to keep that off this thread's CPU time.
+        if (!heard.onsets.empty()) heard.onsets.back().gather(samples, frames);
       },
       [](const std::string& why) { std::printf("  sound stopped: %s\n", why.c_str()); }, &error);
   if (!started) {
@@ -133,15 +190,20 @@
   std::vector<uint64_t> played = bursts.onsets();
 
   std::lock_guard lock(heard.mutex);
-  // Each burst heard pairs with the latest one played before it.
+  // The end of the capture may have cut the last onset's window short: it tells nothing then.
+  if (!heard.onsets.empty() && !heard.onsets.back().whole()) heard.onsets.pop_back();
+  // Each burst heard pairs with the latest one of its pitch played before it; other sounds
+  // have none of the pitches and are left out.
   std::vector<double> playToCallback;
-  for (uint64_t at : heard.onsets) {
+  for (const Onset& onset : heard.onsets) {
+    const size_t tone = onset.pitch();
+    if (tone == kTones) continue;
     uint64_t best = 0;
-    for (uint64_t p : played) {
-      if (p <= at) best = p;
-    }
-    if (best != 0 && at - best < 200000) {
-      playToCallback.push_back(static_cast<double>(at - best) / 1000);
+    for (size_t k = tone; k < played.size(); k += kTones) {
+      if (played[k] <= onset.us) best = played[k];
+    }
+    if (best != 0 && onset.us - best < kMaxDelayUs) {
+      playToCallback.push_back(static_cast<double>(onset.us - best) / 1000);
     }
   }
   const double seconds = static_cast<double>(heard.lastUs - heard.firstUs) / 1e6;
@@ -150,6 +212,8 @@
   std::printf("  block age at the callback       %s\n", p50p99(heard.ageMs).c_str());
   std::printf("  played to callback (bursts)     %s%s\n", p50p99(playToCallback).c_str(),
               bursts.failed() ? " (could not play)" : "");
+  std::printf("  onsets paired with a burst      %zu of %zu\n", playToCallback.size(),
+              heard.onsets.size());
   std::printf("  CPU of the capture thread: %.4f s/s\n",
               seconds > 0 ? (heard.cpuLast - heard.cpuFirst) / seconds : 0.0);
   return true;
